The Project tests say nothing about what happens when a project runs out of record ids. has_ids_for promises to say whether enough ids remain and, if not, to tell the user with a fixed message under the caption "Error". Layer and material creation rely on that answer to refuse safely. An off-by-one error or a lost message here could pass unnoticed. Please cover the exact boundary, counts larger than an int, the message shown, refusal of new layers and materials once ids are gone, and ids becoming available again after New.

The comment at the top of the file lists what the tests cover: creation defaults, stored preferences, New, path splitting, note_change, selection slots and visibility. Running out of record ids is not in that list, and no fixture alias is named for it. The same comment says that the recorders keep every user message, yet Posted is the one recorder type that the using declaration brings in. The refusal path is where a user message matters, so it is the natural thing to pin down next.

The contract itself is clear from the model's headers. ids_left() is the largest int minus next_id, new_id() stops counting at that value instead of wrapping, and has_ids_for shows kOutOfIdsMessage with the caption "Error" when the requested count does not fit. The operations that create saved records are meant to ask has_ids_for first. I still infer, rather than know, that add_layer and add_material each ask exactly once per call, but their documented null result when no id is left fits that.

Reaching the limit by really creating two billion records is out of the question. next_id is a public field of ModelData, so a test can place the counter just below the limit and then go through the ordinary operations. I prefer this to testing ids_left() alone, because that is plain arithmetic. The risk lies in the comparison inside has_ids_for, in the message, and in whether the operations respect the answer.

The first case uses a fresh project, whose next_id is 2 because the default layer and material take ids 0 and 1. With the largest int at 2147483647, 2147483645 ids remain. Asking for exactly 2147483645 must succeed and show nothing, while asking for 2147483646 must fail. Today the tests make neither request, so a comparison written with a strict less-than would go unnoticed. With the new case, the first request would return false and the test would fail.

The parameter of has_ids_for is a std::int64_t, and that deserves its own check. A count of 2147483648 does not fit in an int, and if it were narrowed along the way it would become negative and appear to fit easily. The test therefore asks for that count and expects a refusal. Both refusals in this case must leave one message each, and next_id must still be 2 afterwards, since asking is not the same as taking.

The second case sets next_id to 2147483646, which leaves one id. Adding a layer must succeed, give that layer the id 2147483646 and show no message. After that, ids_left() is 0, so a further layer and a further material must both come back null. The list counts stay at two layers and one material, and the recorded messages are two identical entries, one per refused operation. I use names that do not exist yet, so that the refusal comes from the ids and not from the rule that names are unique. I leave the changed flag out of these checks, because its state after a refused operation is not something I can settle from the declarations.

The third case covers recovery. With next_id at the limit, a request for a single id is refused; after new_project the counter must be back at 2, the same request must succeed, and the next layer added must get id 2. The message recorder is emptied between the two halves, so the final check that it is empty speaks only about what happens from New onwards. Without this, a New that kept the old counter after exhaustion would leave the user with an unusable project.

The supporting pieces are small. The limit gets one named constant, which needs the limits header, and I include cstdint for std::int64_t directly. Shown joins Posted so that messages compare as whole vectors, in the same style as notifications, including order and duplicates. A further alias of ProjectFixture keeps the suite naming consistent, and the opening comment has to mention the new subject to stay a true summary. The existing cases and their expectations are not touched.

@@ -3,11 +3,15 @@
  * store and recorders that keep every posted notification and user message, so notification order
  * and arguments compare exactly. The tests cover creation defaults, stored preferences, what New
  * clears and keeps, and path splitting. They also cover when and in what order note_change posts,
- * selection slots out of range, and how refresh_visibility shows points and faces.
+ * selection slots out of range, running out of record ids, and how refresh_visibility shows points
+ * and faces.
  */
 #include "model/project.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/layers_materials.h"
 #include "model/mirror.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using test_support::Posted;
+using test_support::Shown;
+
+// The id counter stops here, so the largest id a saved record can get is one less.
+constexpr int kIdLimit = std::numeric_limits<int>::max();
 
 // Each test gets a fresh store and fresh recorders, and writes the store before building a Project
 // when it needs preferences.
@@ -30,6 +38,7 @@
 using ProjectNew = ProjectFixture;
 using ProjectSetPath = ProjectFixture;
 using ProjectNoteChange = ProjectFixture;
+using ProjectIds = ProjectFixture;
 using ProjectVisibility = ProjectFixture;
 
 TEST_F(ProjectCreate, HasTheDefaultLayerAndMaterial) {
@@ -178,6 +187,51 @@
   project.toggle_selection(0);
   project.set_selection(-1, true);
   EXPECT_FALSE(project.changed());
+}
+
+TEST_F(ProjectIds, TellsTheUserWhenTooFewAreLeft) {
+  Project project(store, notifier, messages);
+  // The defaults took ids 0 and 1, so exactly kIdLimit - 2 are left.
+  EXPECT_TRUE(project.has_ids_for(kIdLimit - 2));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(project.has_ids_for(kIdLimit - 1));
+  // A count too large for an int is refused as well, not narrowed to a negative one.
+  EXPECT_FALSE(project.has_ids_for(std::int64_t{kIdLimit} + 1));
+  EXPECT_EQ(messages.shown, (std::vector<Shown>{{kOutOfIdsMessage, "Error"}, {kOutOfIdsMessage, "Error"}}));
+  // Asking takes no id.
+  EXPECT_EQ(project.model.next_id, 2);
+}
+
+TEST_F(ProjectIds, LastOneIsUsedThenLayersAndMaterialsAreRefused) {
+  Project project(store, notifier, messages);
+  ModelData& m = project.model;
+  m.next_id = kIdLimit - 1;
+  const Layer* last = add_layer(project, "Last", 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, kIdLimit - 1);
+  EXPECT_EQ(m.ids_left(), 0);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Both names are new, so only the missing ids can be the reason for the refusals.
+  EXPECT_EQ(add_layer(project, "One More", 2), nullptr);
+  EXPECT_EQ(add_material(project, "One More"), nullptr);
+  EXPECT_EQ(m.layers.count(), 2);
+  EXPECT_EQ(m.materials.count(), 1);
+  EXPECT_EQ(messages.shown, (std::vector<Shown>{{kOutOfIdsMessage, "Error"}, {kOutOfIdsMessage, "Error"}}));
+}
+
+TEST_F(ProjectIds, AreAvailableAgainAfterNew) {
+  Project project(store, notifier, messages);
+  project.model.next_id = kIdLimit;
+  EXPECT_FALSE(project.has_ids_for(1));
+  messages.shown.clear();
+  project.new_project();
+  EXPECT_EQ(project.model.next_id, 2);
+  EXPECT_TRUE(project.has_ids_for(1));
+  const Layer* layer = add_layer(project, "Extra", 1);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->id, 2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ProjectVisibility, FollowsLayerAndMaterialVisibility) {
